`shortcutFolderTarget` reads a shortcut's target the same way whatever the kind of shortcut. A relative target is tested against the program's working folder, a launcher's `file:` URL is never recognised, and a backslash or `%NAME%` in a symbolic link's target is rewritten although it is part of a folder name. Drops can therefore miss a folder or pick the wrong one.

Relative targets should be looked for beside the shortcut, local `file:` URLs should work in launchers and `.lnk` files, and link targets should be taken literally. A launcher's bare program name must not count as a folder.

`shortcutFolderTarget` asks `resolveShortcutPath` for the target and then applies one set of rules to whatever comes back. It turns every backslash into a slash, expands `%NAME%` parts if there is a percent sign, and tests the text with `QFileInfo(target).isDir()`. Those rules fit an absolute path in a launcher or a `.lnk` file. They ignore that the resolver is documented as giving the raw target, so the text still follows the conventions of the shortcut that holds it.

The most serious gap is the relative target. `QFileInfo` resolves a relative name against the process's working folder, which has nothing to do with where the shortcut lies. Take a symbolic link `/home/me/Desktop/docs` whose target is `../Documents`, in a process running in `/`. The present test looks at `/Documents`, which normally does not exist, so the result is an empty string and the link is not a drop folder. The answer should be `/home/me/Documents`.

The same cause can also give a false positive. A launcher that starts a program called `games` has the raw target `games`. If the working folder is `/home/me` and a folder `/home/me/games` exists, the present test succeeds on a program name. The drop code takes its destination from `dropFolderOf`, which passes shortcuts to this function, so such a launcher looks like a folder that accepts files.

The other two gaps concern notation. A target such as `file:///home/me/My%20Files` goes to `QFileInfo` as URL text and fails the folder test, although the folder may exist. In the other direction, a symbolic link holds a plain path in which a backslash or a percent sign is an ordinary character. Today a link to `/srv/a\b` is tested as `/srv/a/b`, and a link to a folder literally named `%HOME%` is tested under the variable's value.

All of this comes down to not knowing the kind of shortcut, and `isShortcutPath` already makes the distinctions I need before it collapses them into a bool. I replace it with `shortcutKindOf`, which returns a `ShortcutKind`, and `dropFolderOf` compares the result with `NotShortcut`. The same endings and the same `isSymLink` test decide as before, so that condition accepts the same records. The name endings come before the link test because a symbolic link named like a launcher may be read through to the launcher's own text, and then the launcher rules still have to apply.

For launchers and `.lnk` files, `writtenTargetPath` keeps the backslash replacement and the variable expansion, including the fallback to the unexpanded text when the expansion is empty. It handles a target beginning with `file:/` first, because percent signs there are URL encoding and must not reach `expandVariables`. `QUrl` belongs to the same Qt library as `QDir`, and it is safer than cutting off a prefix and decoding by hand. I accept an empty host or `localhost`. Another host gives an empty path, since a folder on that machine is not the local folder of the same name.

`besideShortcut` then deals with targets that do not begin with a slash. It must return an empty target unchanged, because joining an empty name to the shortcut's folder would yield that folder itself. A launcher's target without any slash yields an empty string, which matches how `isBrokenShortcut` is documented: a launcher's bare program name belongs to the program search path. Web addresses, `shell:` names and `::` names are rejected as well, but not for a symbolic link, where such text can be a real name.

Relative targets with `..` need some care. If `/home/me/Desktop` is itself a link to `/data/desk`, the system resolves `../Documents` from a link inside it to `/data/Documents`, while lexical cleaning gives `/home/me/Documents`. So when the cleaned target begins with `..`, I use the canonical form of the shortcut's folder as the base. For other relative targets I keep the folder as the shortcut's path spells it, because `isSameOrInside` is documented to compare by path components, and a different spelling would make equal folders look different.

I considered passing every result through `platform::realPath`, which would settle the `..` question in one step. It would also change the spelling of absolute targets that work today, for example a launcher that points at a link to a folder. I also considered changing `resolveShortcutPath` to return absolute paths, but its contract is the raw target, and other callers probably rely on that.

With the new rules, the link with `../Documents` gives `/home/me/Documents` whatever the working folder is, provided that folder exists. The launcher with the target `games` gives an empty string even if a folder `games` lies beside it or in the working folder. The target `file:///home/me/My%20Files` gives `/home/me/My Files`. An absolute launcher path such as `/home/me/A` passes through `writtenTargetPath` and `besideShortcut` unchanged and meets the same folder test as before.

Tests should pin a relative link and a relative launcher target such as `./A`, ideally with the working folder set elsewhere. They should also cover a bare launcher name with a folder of that name beside it, an encoded `file:` URL, a URL with a foreign host, and a link to a folder whose name contains a backslash. A link with `..` inside a linked parent folder deserves its own case. The existing expectations for absolute targets, `toVar.desktop` and plain files should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Works out which real folder stands behind an item's path, for choosing a drop's destination and
  * for testing whether a folder belongs to an item. Both questions send shortcuts through one
- * resolver, which gives an empty string unless the target is an existing folder. Paths stay Qt
- * strings until the containment test turns them into the platform's form to compare them.
+ * resolver, which gives an empty string unless the target is an existing folder. It reads a target
+ * by the rules of the shortcut's kind and looks for a relative one beside the shortcut, never in
+ * the process's working folder. Paths stay Qt strings until the containment test turns them into
+ * the platform's form to compare them.
  */
 #include "dovrel/boxes/list/BoxFolders.h"
 
@@ -14,20 +16,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 constexpr int kExpandedTargetLimit = 520;
 
-bool isShortcutPath(const QString &path)
+enum class ShortcutKind { NotShortcut, Launcher, ShellLink, Symlink };
+
+// The name decides first: a link named like a launcher may be read as the launcher behind it.
+ShortcutKind shortcutKindOf(const QString &path)
 {
-    return path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) || QFileInfo(path).isSymLink();
+    if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+        return ShortcutKind::Launcher;
+    }
+    if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
+        return ShortcutKind::ShellLink;
+    }
+    return QFileInfo(path).isSymLink() ? ShortcutKind::Symlink : ShortcutKind::NotShortcut;
 }
 
 std::string native(const QString &path)
 {
     return platform::normalizePath(QDir::cleanPath(path).toStdString());
+}
+
+// The path a launcher or ".lnk" file means by its target text; "" for a file URL of another host.
+QString writtenTargetPath(const QString &written)
+{
+    if (written.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(written);
+        const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        return url.isLocalFile() && here ? url.path(QUrl::FullyDecoded) : QString();
+    }
+    QString target = written;
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (target.contains(QLatin1Char('%'))) {
+        const QString expanded = expandVariables(target, kExpandedTargetLimit);
+        // An empty expansion keeps the unexpanded text, which must still pass the folder test.
+        if (!expanded.isEmpty()) {
+            target = expanded;
+        }
+    }
+    return target;
+}
+
+// A relative target made absolute from the shortcut's folder; "" when the text is no path.
+QString besideShortcut(const QString &path, const QString &target, ShortcutKind kind)
+{
+    if (target.isEmpty() || target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    // A launcher's bare name is a program on the search path, not a folder beside it.
+    if (kind == ShortcutKind::Launcher && !target.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    if (kind != ShortcutKind::Symlink &&
+        (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("::")) ||
+         target.startsWith(QLatin1String("shell:"), Qt::CaseInsensitive))) {
+        return QString();
+    }
+    const QString relative = QDir::cleanPath(target);
+    const QDir folder(QFileInfo(path).absolutePath());
+    // ".." leaves the real folder, which differs from the spelled one when a parent is a link.
+    const QString base = relative.startsWith(QLatin1String("..")) ? folder.canonicalPath() : folder.path();
+    return QDir::cleanPath(QDir(base).filePath(relative));
 }
 
 } // namespace
@@ -39,15 +92,12 @@
     if (resolveShortcutPath(path, target) || target.isEmpty()) {
         return QString();
     }
-    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (target.contains(QLatin1Char('%'))) {
-        const QString expanded = expandVariables(target, kExpandedTargetLimit);
-        // An empty expansion keeps the unexpanded text, which must still pass the folder test
-        // below.
-        if (!expanded.isEmpty()) {
-            target = expanded;
-        }
+    const ShortcutKind kind = shortcutKindOf(path);
+    // A symbolic link holds a plain path: a backslash or '%' in it is part of a name.
+    if (kind != ShortcutKind::Symlink) {
+        target = writtenTargetPath(target);
     }
+    target = besideShortcut(path, target, kind);
     if (target.isEmpty() || !QFileInfo(target).isDir()) {
         return QString();
     }
@@ -65,7 +115,7 @@
     if (info.isDir() && !info.isSymLink()) {
         return QDir::cleanPath(record->path);
     }
-    if ((record->attributes & kAttrLink) != 0 || isShortcutPath(record->path)) {
+    if ((record->attributes & kAttrLink) != 0 || shortcutKindOf(record->path) != ShortcutKind::NotShortcut) {
         return shortcutFolderTarget(record->path);
     }
     return info.isDir() ? QDir::cleanPath(record->path) : QString();
